The label placement tests only use areas where a side has plenty of room or clearly too little. Cover the boundary as well: a label that exactly fits on a side stays there, and one pixel less moves it to the next choice. Otherwise an off-by-one in the fit check would go unnoticed.

The placement cases check the order of sides, but none of the cases around the end of the table sits near the point where one side gives way to the next. The area {-1200, 50, -900, 300} gets a label ending at 355 on a monitor whose neighbouring rows run down to 1024, and the full-height area starting at -600 gets a label at -667, far from that monitor's left edge. If the fit check compared with a strict less-than, or were a pixel too generous, these rows would still pass.

The contract in app/countdown_layout.h is that the label takes the first side where it fits inside the work area. Because right and bottom are exclusive in a RECT, a label ending exactly at the work area's edge still fits. I therefore want pairs of areas that differ by one pixel, so that the first just keeps a side and the second just loses it. The label needs 44 + 3 + 8 = 55 pixels above or below the area, and 56 + 3 + 8 = 67 beside it. Rows in the existing table suit this better than a separate test, since the loop already gives each row its name through SCOPED_TRACE and compares it with the expected label.

Take the area {100, 600, 500, 985} on main_work, which ends at 1040. The label goes below, from 996 to 1040. With the bottom at 986 it would end at 1041, so it goes above instead, at 600 - 55 = 545. The existing rows pin neither result; the new ones pin both. The same pairing covers above giving way to right, with the area's top at 55 and then 54, and right giving way to left, with its right edge at 1853 and then 1854.

The last side needs different handling. With the area's left edge at 67 the label fits exactly at x = 0, so that is an ordinary row. At 66 no side has room and the label goes inside the work area's top, over the area, so this check belongs beside the other check of a top of 8. There I pin only the top and that the label is inside the work area. The header says the label is centred in this case but does not clearly say on what, and this area is not centred on the monitor, so an exact left coordinate would rest on a guess.

@@ -75,6 +75,16 @@
         {"on the monitor at negative coordinates", {-1200, 50, -900, 300}, left_work, {-1078, 311, -1022, 355}},
         {"above, in that monitor's bottom-right corner", {-300, 800, 0, 1024}, left_work, {-178, 745, -122, 789}},
         {"left, for a full-height area there", {-600, 0, 0, 1024}, left_work, {-667, 490, -611, 534}},
+        // Pairs one pixel apart, where a side just fits and then just does not. The label needs
+        // 44 + 3 + 8 = 55 pixels above or below the area and 56 + 3 + 8 = 67 beside it, and one
+        // that ends flush with the work area still fits.
+        {"below, with exactly enough room", {100, 600, 500, 985}, main_work, {272, 996, 328, 1040}},
+        {"above, one pixel short below", {100, 600, 500, 986}, main_work, {272, 545, 328, 589}},
+        {"above, with exactly enough room", {100, 55, 500, 1040}, main_work, {272, 0, 328, 44}},
+        {"right, one pixel short above", {100, 54, 500, 1040}, main_work, {511, 525, 567, 569}},
+        {"right, with exactly enough room", {1000, 0, 1853, 1040}, main_work, {1864, 498, 1920, 542}},
+        {"left, one pixel short on the right", {1000, 0, 1854, 1040}, main_work, {933, 498, 989, 542}},
+        {"left, with exactly enough room", {67, 0, 1920, 1040}, main_work, {0, 498, 56, 542}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +104,12 @@
     // The gap alone, measured from the top of the work area, without the ring.
     EXPECT_EQ(got.top, 8);
     EXPECT_TRUE(inside(got, main_work));
+    // One pixel short on the left, the last side to be tried: the label goes inside the top here
+    // too, although the area does not quite fill the work area.
+    RECT nearly = {66, 0, 1920, 1040};
+    got = countdown_label_place(&nearly, &main_work, w, h, ring, gap);
+    EXPECT_EQ(got.top, 8);
+    EXPECT_TRUE(inside(got, main_work)) << "with no side left to take";
 }
 
 TEST(CountdownLayout, OurPixelsAreCountedByColourAndAFewStrayOnesDoNotHoldTheGrab)
